When forward() gets a request that org.freedesktop.Application has no method for, such as image data on standard input, help or version, it just activates the running app, so the request is lost unnoticed. It should refuse such requests and give a readable reason.

The switch in forward() ends in a `default` branch that builds an `Activate` call carrying nothing but `platformData`. That is right for `Kind::activate`, but `openData`, `help`, `version` and `invalid` land there as well. The running app is then asked to come forward, and whatever else the request held is dropped. If the owner answers the call, the sender probably takes that as success. This matters most for `openData`, because its image bytes wait on the standard input of the process that was started, and the owner has no way to read them.

I want forward() to refuse these kinds before any call is made, using the bool result and the `error` pointer it already has. The main program tests the result and passes an error string in both of its calls, so it needs no new interface. Sending the bytes along is not an option, since the interface offers no method for them. I also replace `default` with explicit cases, so that a kind added later can draw a compiler warning instead of silently becoming an activation.

Take a request with kind `openData` and `dataName` "shot.png". Today it becomes `Activate(platformData)`, and neither the name nor the bytes go anywhere. With the change, forward() returns false and `error` says that image data from standard input cannot be sent to the running app. An `invalid` request whose `problem` is "unknown option" also turns into an activation today; afterwards it returns false with "unknown option" as the error. If `problem` is empty, as I expect for `help` and `version`, a general sentence takes its place.

`error` may be null, so each refusal checks it before writing. A plain `activate` request still builds the same call as before. I should still check that the main program turns `openData` into an `open` request before forwarding it, which it probably does. A test can pin the refusals without an owner on the bus, because they return before the blocking call: it should expect false, a non-empty error, and the request's own `problem` when one is set.

@@ -2,9 +2,10 @@
  * Uses ownership of one D-Bus name to decide which process serves requests. The owner gets there
  * through claim(), which exports an object and takes the name; calls that arrive run the adaptor's
  * handlers, which pass them on as this class's signals. A process that finds the name taken can
- * send its request with forward(), as a method call on org.freedesktop.Application. m_exported and
- * m_ownsName are kept apart because releaseName() gives up the name while the object stays
- * exported until destruction.
+ * send its request with forward(), as a method call on org.freedesktop.Application; forward()
+ * refuses the request kinds that interface has no method for, so that the sender does not take a
+ * lost request for a delivered one. m_exported and m_ownsName are kept apart because
+ * releaseName() gives up the name while the object stays exported until destruction.
  */
 #include "KivoVeskApp/Shell/VeskSingleInstance.h"
 
@@ -107,10 +108,22 @@
         // but the signature still needs a list in this place.
         call << request.action << QVariantList() << platformData;
         break;
-    default:
+    case VeskShellRequest::Kind::activate:
         call = QDBusMessage::createMethodCall(name, path, interface, QStringLiteral("Activate"));
         call << platformData;
         break;
+    case VeskShellRequest::Kind::openData:
+        // The bytes wait on this process's standard input, which the owner cannot read.
+        if (error)
+            *error = QStringLiteral("Image data from standard input cannot be sent to the running app");
+        return false;
+    case VeskShellRequest::Kind::help:
+    case VeskShellRequest::Kind::version:
+    case VeskShellRequest::Kind::invalid:
+        // These are for the process that was started to answer, not for the owner.
+        if (error)
+            *error = request.problem.isEmpty() ? QStringLiteral("This request cannot be sent to the running app") : request.problem;
+        return false;
     }
     // Blocks the caller until the owner answers or forwardTimeoutMs, 10 seconds, runs out. A
     // timeout comes back as an error message too, so it takes the same path as a refused call and
